The dictionary reader misreads entries whose brackets are more than one flat pair. A form tag with several items, such as `bona <f, sg>`, loses its role and leaves a bogus form `sg>`. In `bonus (bona <f>) (bonum <n>) <adj>` the second form is lost and the adjective becomes a noun. Parentheses inside the form list or inside a tag cut the head line in the wrong place, and a note containing parentheses is stored as a sense. Such entries should give their proper forms, roles, word class and notes. Flat entries must read as before.

The head line is taken apart today by searching for single characters. `kopfLesen` takes the first `(` and the first `)` after it, `formenLesen` cuts what lies between them at commas through `teile`, and `ohneMarken` then looks for tags in each part. None of these steps knows about the brackets that another step cares about. For a flat line such as `rex (regis <gen>) <n, sg, m>` that is enough, but it fails as soon as one bracket holds another or a tag inside the parentheses holds a comma.

The plainest case is `bonus (bona <f, sg>, bonum <n, sg>) <adj>`. `teile` splits the list at all three commas and gives `bona <f`, `sg>`, `bonum <n` and `sg>`. `ohneMarken` stops at an unclosed `<`, so `bona` and `bonum` come out without any tag and stay `unbestimmt`. The two leftovers contain no `<` at all and become forms named `sg>`. The entry then has four forms and neither a feminine nor a neuter.

The second case is `bonus (bona <f>) (bonum <n>) <adj>`. Only the first pair of parentheses is read as forms, and the rest of the line goes into `aussen`, where its tags are taken for the word class. The items handed to `markenLesen` are therefore `n` and `adj`. An `n` in first place names the noun, and only the first word-class tag counts, so the adjective is read as a noun and `bonum` is missing from `formen`.

Nested parentheses do similar damage. In `rex (regis (selten) <gen>) <n, sg, m>` the first `)` closes the list too early. The only form is `regis (selten` without a role, and `<gen>` moves in front of the class tags. The `n` is then no longer first and is read as a neuter instead of naming the noun. A parenthesis inside a tag outside the list is also taken for the start of the forms.

This matters beyond the reader itself. The dictionary code compares a pupil's third answer with `form(Formart::neutrum)`, and the shell shows a gender abbreviation only when the word class is `substantiv`. A lost role or a wrong class therefore reaches the pupil directly.

All of these cases share one cause: nothing in the file answers the question where a given bracket closes. I therefore want one function for that, `klammerEnde`, and I want every step to rely on it. A tag closes at the next `>`, unless another `<` comes first. A parenthesis closes at the `)` of its own depth, and closed tags on the way are stepped over whole.

I could patch each search separately, with a flag for tags in `teile` and a loop over pairs in `kopfLesen`. That would leave several slightly different ideas of what a bracket is, which is how the present trouble arises. Instead, a function `stuecke` cuts a text into pieces of three kinds: plain text, tag and parentheses. The head line and each single form both go through it, so `ohneMarken` is no longer needed. `teile` stays, but it only cuts at commas outside brackets. Both of its callers pass a comma as the separator, so the parameter can go.

Broken lines need care, because the present code has a definite answer for them and I want to keep the simple ones. In `rex (regis` nothing closes the parenthesis, so the whole line is the headword today. `stuecke` leaves an unclosed `(` in the text, which gives the same headword. In `rex <n, sg` the text from the `<` on is dropped today, and I keep that by dropping text after an unclosed tag until the next closed bracket. The rule about another `<` serves the same end: in `rex (regis <gen) <n, sg, m>` the broken tag must not swallow the closing parenthesis and the class tag.

A list with one `)` too few is the remaining awkward case. In `rex (regis (selten) <n, sg, m>` the depth never returns to zero. If that counted as unclosed, the headword would become `rex (regis`, which is worse than today. `klammerEnde` therefore remembers the first `)` it meets and falls back to it, so the headword stays `rex` and the form stays `regis (selten`. I use a depth counter rather than recursion into inner parentheses, because retrying after each unclosed `(` inside the recursion could multiply the work on a line full of them.

A form that contains its own parentheses has to keep them somewhere. `Form` is documented as the form the way the dictionary writes it, so the inner parentheses stay in `text` as they stand: the example gives `regis (selten)` with the role `genitiv`. A tag inside those inner parentheses does not count for the role, since it describes the remark and not the form. The role itself still comes from the first item only, so `<gen, pl>` is a genitive and an unknown first item still leaves the form `unbestimmt`.

Reading several pairs of parentheses raises the question of a verb's principal parts. `stammform` makes position 0 the infinitive, and a counter that started again in each pair would give `amo (amare) (amavi) <v>` two infinitives. The position has to run through the whole entry. The counter `stelle` only rises when a form is kept, so it equals the number of forms already stored, and `e.formen.size()` can replace it. `amavi` then stands at position 1 and is the perfect. The class tags must still be read before the forms, because that rule for untagged forms depends on `wortart`.

The same function settles the notes in `zeileLesen`. Today a line counts as a note only when its first `)` is its last character, so `(nur im Plural (selten))` lands in `bedeutungen`. Asking whether the parenthesis at the start closes at the end of the line makes it a note. A line such as `(alt) Herrscher (selten)` remains a sense, because its first parenthesis closes early.

With the new lines, the first example yields exactly two forms, `bona` as `femininum` and `bonum` as `neutrum`, and the class is `adjektiv`. The second example yields the same two forms and the same class. The third one is a noun again, with the masculine gender and a genitive. The public functions and the fields of `Eintrag` keep their shape, so callers compile as they do now and simply receive better values for these entries.

Tests should pin the three example lines with their complete `formen`, `wortart` and `genus`, since a stray extra form is easy to miss when only one role is checked. I would add a verb whose principal parts are spread over two pairs, a tag such as `<n (alt), sg, m>`, and a nested note next to the sense with two separate remarks. The broken lines discussed above belong there too, as well as an ordinary flat entry, because those are the results that must not move.

@@ -10,6 +10,14 @@
 namespace latiflex::woerterbuch {
 
 namespace {
+
+// A head line is read in pieces, once its pronunciations are gone:
+//
+//     bonus (bona <f>, bonum <n>) <adj>
+//
+// The text before the first parentheses is the headword, the tags outside parentheses are the word
+// class with number and gender, and all parentheses hold further forms between commas. Brackets may
+// stand inside each other; klammerEnde alone decides where one closes.
 
 // The text without its pronunciations, which stand between slashes (a slash inside a tag,
 // "<n, sg, m/f>", is the tag's).
@@ -33,40 +41,95 @@
 
 std::string gekuerzt(std::string_view s) { return std::string(text::trimmed(s)); }
 
-// The parts of a text between `trenner`, each without outer blanks.
-std::vector<std::string> teile(std::string_view s, char trenner) {
+// Where the bracket that opens at s[auf] closes; npos when s[auf] opens none or nothing closes it.
+std::size_t klammerEnde(std::string_view s, std::size_t auf) {
+    // A tag closes at the next '>', unless another '<' comes first: in "(regis <gen) <n>" the
+    // broken tag must not reach into the next one.
+    if (s[auf] == '<') {
+        const auto p = s.find_first_of("<>", auf + 1);
+        return p != std::string_view::npos && s[p] == '>' ? p : std::string_view::npos;
+    }
+    if (s[auf] != '(') return std::string_view::npos;
+    // A parenthesis closes at the ')' of its own depth. If there are too few of them, the first
+    // ')' closes it.
+    std::size_t tiefe = 0;
+    std::size_t erste = std::string_view::npos;
+    for (std::size_t i = auf; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            // What stands inside a closed tag does not count.
+            if (const auto zu = klammerEnde(s, i); zu != std::string_view::npos) i = zu;
+        } else if (s[i] == '(') {
+            ++tiefe;
+        } else if (s[i] == ')') {
+            if (--tiefe == 0) return i;
+            if (erste == std::string_view::npos) erste = i;
+        }
+    }
+    return erste;
+}
+
+// The parts of a text between its commas, each without outer blanks. A comma inside a tag or
+// parentheses separates nothing.
+std::vector<std::string> teile(std::string_view s) {
     std::vector<std::string> t;
-    // Each pass takes the text up to the next separator. When none is left, bis is npos and substr
-    // takes the rest, so "a, b" gives {"a", "b"}, "a," gives {"a", ""} and an empty text gives one
-    // empty part.
-    for (std::size_t von = 0;;) {
-        const auto bis = s.find(trenner, von);
-        t.push_back(gekuerzt(s.substr(von, bis - von)));
-        if (bis == std::string_view::npos) return t;
-        von = bis + 1;
-    }
-}
-
-// The tags of a line ("<n, sg, m>") as their items, and the line without them.
-std::pair<std::string, std::vector<std::string>> ohneMarken(std::string_view s) {
-    std::string rest;
+    // The part being read starts at von. "a, b" gives {"a", "b"}, "a," gives {"a", ""} and an empty
+    // text gives one empty part.
+    std::size_t von = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto zu = klammerEnde(s, i); zu != std::string_view::npos) {
+            i = zu;
+        } else if (s[i] == ',') {
+            t.push_back(gekuerzt(s.substr(von, i - von)));
+            von = i + 1;
+        }
+    }
+    t.push_back(gekuerzt(s.substr(von)));
+    return t;
+}
+
+enum class Stueckart { text, marke, klammer };
+
+// A piece of a text: plain text, or what stands inside a tag or parentheses.
+struct Stueck {
+    Stueckart art;
+    std::string_view inhalt;
+};
+
+// The pieces of a text in order. They point into s.
+std::vector<Stueck> stuecke(std::string_view s) {
+    std::vector<Stueck> st;
+    // Plain text from von on still has to be stored; npos means that it is dropped.
+    std::size_t von = 0;
+    const auto textBis = [&](std::size_t bis) {
+        if (von < bis) st.push_back({Stueckart::text, s.substr(von, bis - von)});
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto zu = klammerEnde(s, i); zu != std::string_view::npos) {
+            textBis(i);
+            const auto art = s[i] == '<' ? Stueckart::marke : Stueckart::klammer;
+            st.push_back({art, s.substr(i + 1, zu - i - 1)});
+            i = zu;
+            von = zu + 1;
+        } else if (s[i] == '<') {
+            // An unclosed tag hides the text up to the next closed bracket. An unclosed '(' is
+            // plain text.
+            textBis(i);
+            von = std::string_view::npos;
+        }
+    }
+    textBis(s.size());
+    return st;
+}
+
+// The items of the tags among the pieces ("<n, sg, m>" has three), without empty ones.
+std::vector<std::string> markenAus(const std::vector<Stueck>& st) {
     std::vector<std::string> marken;
-    // Characters outside tags go to rest. Each tag's items, split at commas and trimmed, go to
-    // marken, with empty items dropped. An unclosed '<' ends the scan, so it and everything after
-    // it are in neither result.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '<') {
-            rest += s[i];
-            continue;
-        }
-        const auto ende = s.find('>', i);
-        if (ende == std::string_view::npos) break;
-        for (auto& m : teile(s.substr(i + 1, ende - i - 1), ','))
+    for (const auto& x : st) {
+        if (x.art != Stueckart::marke) continue;
+        for (auto& m : teile(x.inhalt))
             if (!m.empty()) marken.push_back(std::move(m));
-        // Setting i to the '>' lets the loop's increment step past it.
-        i = ende;
-    }
-    return {rest, marken};
+    }
+    return marken;
 }
 
 // The value a tag names in `tabelle`, if any.
@@ -109,7 +172,8 @@
 }
 
 // The tags of the word class: "n" first is the noun, later the neuter ("<n, sg, n>",
-// "<pron, n>"); "sg"/"pl" the number; "m", "f", "n", "m/f" the gender.
+// "<pron, n>"); "sg"/"pl" the number; "m", "f", "n", "m/f" the gender. Tags inside parentheses
+// belong to a form and are not among them.
 void markenLesen(const std::vector<std::string>& marken, Eintrag& e) {
     // Only the first word-class tag counts, because later ones find wortart already set. "n" names
     // the noun only at index 0: "<n, sg, n>" reads the first n as the noun and, since the class is
@@ -137,49 +201,57 @@
 // A verb's principal parts carry no tag: the first is the infinitive, then a form in -i
 // is the perfect and one in -um the supine.
 Formart stammform(std::size_t stelle, std::string_view form) {
-    // Position 0 is the first form in the parentheses. Later forms ending in -um or -us become the
-    // supine and any other the perfect, so "amare, amavi, amatum" gives infinitive, perfect,
-    // supine.
+    // Position 0 is the entry's first form, and the count runs on through further parentheses.
+    // Later forms ending in -um or -us become the supine and any other the perfect, so "amare,
+    // amavi, amatum" gives infinitive, perfect, supine.
     if (stelle == 0) return Formart::infinitiv;
     if (text::endsWith(form, "um") || text::endsWith(form, "us")) return Formart::supinum;
     return Formart::perfekt;
 }
 
 void formenLesen(std::string_view klammer, Eintrag& e) {
-    // stelle counts only the forms that are kept, so an empty part between commas does not shift
-    // the principal parts.
-    std::size_t stelle = 0;
-    for (const auto& teil : teile(klammer, ',')) {
-        auto [text, marken] = ohneMarken(teil);
-        Form f{gekuerzt(text), Formart::unbestimmt};
+    for (const auto& teil : teile(klammer)) {
+        const auto st = stuecke(teil);
+        const auto marken = markenAus(st);
+        Form f;
+        // Inner parentheses stay in the form as the dictionary writes them: "regis (selten)".
+        for (const auto& x : st) {
+            if (x.art == Stueckart::text)
+                f.text += x.inhalt;
+            else if (x.art == Stueckart::klammer)
+                f.text.append("(").append(x.inhalt).append(")");
+        }
+        f.text = gekuerzt(f.text);
         if (f.text.empty()) continue;
-        // A tagged form takes the role of its first tag only, and a tag not in formarten leaves it
-        // unbestimmt. Untagged forms of a non-verb stay unbestimmt, which is why kopfLesen reads
+        // A tagged form takes the role of its first tag item only, so "<gen, pl>" is a genitive, and
+        // an item not in formarten leaves it unbestimmt.
+        // Untagged forms of a non-verb stay unbestimmt, which is why kopfLesen reads
         // the class before the forms.
         if (!marken.empty())
             f.art = nachMarke(formarten, marken.front()).value_or(Formart::unbestimmt);
         else if (e.wortart == Wortart::verb)
-            f.art = stammform(stelle, f.text);
-        ++stelle;
+            // Only kept forms count, so an empty part does not shift the principal parts.
+            f.art = stammform(e.formen.size(), f.text);
         e.formen.push_back(std::move(f));
     }
 }
 
 void kopfLesen(std::string_view zeile, Eintrag& e) {
     // Pronunciations are removed first so that their slashes and letters cannot be taken for
-    // parentheses or tags. Only the first '(' and the first ')' after it count.
+    // parentheses or tags.
     const std::string s = ohneAussprache(zeile);
-    const auto auf = s.find('(');
-    const auto zu = auf == std::string::npos ? std::string::npos : s.find(')', auf);
-    const bool klammer = zu != std::string::npos;
+    const auto st = stuecke(s);
     // The class's tags stand outside the parentheses, mostly after them.
-    const std::string aussen = klammer ? s.substr(0, auf) + s.substr(zu + 1) : s;
-    auto [ohne, marken] = ohneMarken(aussen);
-    markenLesen(marken, e);
-    // The headword is the text before the parentheses with any tags stripped; without parentheses,
-    // it is the whole line without its tags.
-    e.stichwort = gekuerzt(ohneMarken(klammer ? s.substr(0, auf) : s).first);
-    if (klammer) formenLesen(std::string_view(s).substr(auf + 1, zu - auf - 1), e);
+    markenLesen(markenAus(st), e);
+    // The headword is the text before the first parentheses with any tags stripped; without
+    // parentheses, it is the whole line without its tags.
+    for (const auto& x : st) {
+        if (x.art == Stueckart::klammer) break;
+        if (x.art == Stueckart::text) e.stichwort += x.inhalt;
+    }
+    e.stichwort = gekuerzt(e.stichwort);
+    for (const auto& x : st)
+        if (x.art == Stueckart::klammer) formenLesen(x.inhalt, e);
     // An untagged headword that contains a blank, such as "in dies", is taken as a phrase.
     if (e.wortart == Wortart::unbekannt && e.stichwort.find(' ') != std::string::npos)
         e.wortart = Wortart::wendung;
@@ -212,7 +284,9 @@
     if (zeile.empty()) return;
     if (zeile.starts_with("See also:")) {
         siehe(zeile, e);
-    } else if (zeile.front() == '(' && zeile.back() == ')' && zeile.find(')') == zeile.size() - 1) {
+    } else if (zeile.front() == '(' && klammerEnde(zeile, 0) == zeile.size() - 1) {
+        // One pair of parentheses around the whole line is a note, also with others inside it.
+        // "(alt) Herrscher (selten)" is a sense.
         e.anmerkungen.emplace_back(zeile);
     } else if (const auto sinn = ohneNummer(zeile); !sinn.empty()) {
         e.bedeutungen.emplace_back(sinn);
